ReadRemoteReport and ReadRemoteReportWithin decode an incoming data report without regard to its length. When a report is shorter than its mode implies, the missing button, accelerometer or IR bytes are taken from whatever an earlier report left in inputReport, and RemoteState presents them as fresh. A report that arrives short should update just the parts it carries whole: the button pair, the accelerometer triple, and each IR point on its own. The other values should stay as they were. Full-length reports, returned identifiers, direct DecodeRemoteReport calls and decoding after a failed read must behave as today.

Both read functions receive the report's length from the channel, but they use it only for their return value and, in the timed version, to recognise that no report came. They then call DecodeRemoteReport(inputReport), which takes just a pointer. The decoder looks up the layout by identifier and copies every part that the layout promises, whether or not those bytes came with this report.

The buffer is reused for each read, and the channel copies only the bytes of the report that arrived. I take it that the bytes after them are left alone, so they still belong to an earlier report. A short report therefore decodes as a mixture of its own bytes and older ones. No access goes out of bounds, because the buffer is 256 bytes long. The problem is purely that old values are stored as if they were new.

This matters most for the accelerometer. The liveness probe clears accelX and later reads it, so a nonzero value presumably tells it that the remote is sending. Suppose the buffer holds 0x7C at byte 3 from an earlier report, accelX has been cleared to 0, and a 0x31 report of 3 bytes arrives as 31 00 80. Today buttons1 becomes 0x00 and buttons2 becomes 0x80, which is right, but accelX goes back to 0x7C although this report brought no accelerometer byte. With the length respected, the buttons are stored in the same way and accelX stays 0.

The points have the same weakness. Take a 0x33 report of 9 bytes, which holds the buttons, the accelerometer and the first point. If bytes 9 to 11 of the buffer still hold 10 20 70 from a report whose mode does not put points there, the present code computes x as 16 + 768 = 784 and y as 32 + 256 = 288, and stores them in ir[1]. That position was never measured. With the new bounds, ir[0] is updated from bytes 6 to 8, while ir[1], ir[2] and ir[3] keep their previous values.

I want the decision made per part, not per report. Dropping a short report entirely would be simpler, but it would throw away buttons that did arrive, and the main reader uses buttons2 for HOME. The parts are the ones the decoder already treats separately: the two button bytes, which end before byte 3, the three accelerometer bytes, which end before byte 6, and then four points of three bytes each. A part is stored only when all of its bytes are there, since half an accelerometer triple or a point without its high bits would again be a mixed value.

Another way would be to zero the rest of inputReport after each read. That replaces old values with invented ones: a missing point would decode as (0, 0), which is a valid camera coordinate, and missing buttons would look released. It would also change the buffer that a later failed read decodes. Leaving the state untouched matches what already happens to a part that the mode does not carry.

The signature of DecodeRemoteReport is declared in the header and must stay. Its contract asks for at least 18 readable bytes, and 18 is exactly where the fourth point ends. So I move the decoding into a file-local function that takes a length, and DecodeRemoteReport calls it with that end position, kDecodedEnd. Each length check then passes, and direct callers get the same result for every identifier as they do now.

A failed read needs care. The header says that the buffer is then decoded as it stands, and a length of -1 compared with the new bounds would silently stop that. A small helper shared by both read functions therefore treats any length that is not positive as the full 18 bytes, which keeps the documented behaviour. In ReadRemoteReportWithin a length of 0 still returns -1 before any decoding, so the helper never receives 0 from there.

The returned identifier does not change. A short 0x33 report is still a 0x33 report as far as the mode is concerned, and the mode keeper judges by the identifier whether the remote is in the mode that was asked for. Returning 0 would confuse a truncated report with a failed read. Identifiers without a layout still leave the function before any length is compared.

Tests should pin the boundaries. For 0x33, a length of 2 changes nothing, 3 updates the buttons only, 5 still leaves the accelerometer alone, 6 updates it, 8 moves no point, 9 moves the first, 17 moves three and 18 moves all four. Each case should start from a buffer filled with recognisable old bytes and a RemoteState with different values, so that a leaked byte shows. One more case should confirm that a failed read still decodes the whole buffer. The comparisons assume that the channel's length counts the identifier; a report starts at byte 0 with its identifier, so it should, and these boundary cases would reveal an offset of one.

@@ -13,6 +13,14 @@
 int32_t bytesRead;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Where each decoded part of a data report ends: a report at least this long
+// carries the part whole. The points follow the accelerometer.
+constexpr int32_t kButtonsEnd = 3;
+constexpr int32_t kAccelEnd = 6;
+constexpr int32_t kPointBytes = 3;
+constexpr int32_t kPoints = 4;
+constexpr int32_t kDecodedEnd = kAccelEnd + kPoints * kPointBytes;  // 18
 
 int32_t SendOutputReport() {
     return WriteReport(deviceHandle.load(kRelaxed), outputReport, &bytesWritten);
@@ -46,6 +54,38 @@
         if (layout.id == id) return &layout;
     }
     return nullptr;
+}
+
+// 3X BB BB [AX AY AZ] [12 IR bytes at 6-17, 3 per point: x y (yy xx ssss)]
+// Decodes the parts that lie whole in the first length bytes of report; what
+// did not arrive leaves its place in RemoteState as it was.
+void DecodeArrived(const uint8_t* report, int32_t length) {
+    const DataLayout* layout = FindDataLayout(report[0]);
+    if (layout == nullptr) return;
+    if (layout->buttons && length >= kButtonsEnd) {
+        RemoteState.buttons1.store(report[1], kRelaxed);
+        RemoteState.buttons2.store(report[2], kRelaxed);
+    }
+    if (layout->accel && length >= kAccelEnd) {
+        RemoteState.accelX.store(report[3], kRelaxed);
+        RemoteState.accelY.store(report[4], kRelaxed);
+        RemoteState.accelZ.store(report[5], kRelaxed);
+    }
+    if (layout->extendedIr) {
+        for (int k = 0; k < kPoints; ++k) {
+            const int32_t start = kAccelEnd + k * kPointBytes;
+            if (length < start + kPointBytes) break;
+            const uint8_t* point = &report[start];
+            RemoteState.ir[k].x.store(point[0] + ((point[2] & 0x30) << 4), kRelaxed);
+            RemoteState.ir[k].y.store(point[1] + ((point[2] & 0xC0) << 2), kRelaxed);
+        }
+    }
+}
+
+// Decodes inputReport after a read that returned length. A failed read has no
+// length of its own: the buffer then counts in full, as it stands.
+void DecodeInput(int32_t length) {
+    DecodeArrived(inputReport, length > 0 ? length : kDecodedEnd);
 }
 
 }  // namespace
@@ -100,37 +140,18 @@
 
 bool IsDataReport(uint8_t id) { return FindDataLayout(id) != nullptr; }
 
-// 3X BB BB [AX AY AZ] [12 IR bytes at 6-17, 3 per point: x y (yy xx ssss)]
-void DecodeRemoteReport(const uint8_t* report) {
-    const DataLayout* layout = FindDataLayout(report[0]);
-    if (layout == nullptr) return;
-    if (layout->buttons) {
-        RemoteState.buttons1.store(report[1], kRelaxed);
-        RemoteState.buttons2.store(report[2], kRelaxed);
-    }
-    if (layout->accel) {
-        RemoteState.accelX.store(report[3], kRelaxed);
-        RemoteState.accelY.store(report[4], kRelaxed);
-        RemoteState.accelZ.store(report[5], kRelaxed);
-    }
-    if (layout->extendedIr) {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* point = &report[6 + 3 * k];
-            RemoteState.ir[k].x.store(point[0] + ((point[2] & 0x30) << 4), kRelaxed);
-            RemoteState.ir[k].y.store(point[1] + ((point[2] & 0xC0) << 2), kRelaxed);
-        }
-    }
-}
+// The caller vouches for every byte a layout can reach.
+void DecodeRemoteReport(const uint8_t* report) { DecodeArrived(report, kDecodedEnd); }
 
 uint8_t ReadRemoteReport() {
     const int32_t length = ReadReport(deviceHandle.load(kRelaxed), inputReport, &bytesRead);
-    DecodeRemoteReport(inputReport);
+    DecodeInput(length);
     return length > 0 ? inputReport[0] : 0;
 }
 
 int ReadRemoteReportWithin(int timeoutMs) {
     const int32_t length = ReadReportWithin(deviceHandle.load(kRelaxed), inputReport, &bytesRead, timeoutMs);
     if (length == 0) return -1;
-    DecodeRemoteReport(inputReport);
+    DecodeInput(length);
     return length > 0 ? inputReport[0] : 0;
 }
